The keep-case and lower-case normalised forms in the string code follow the same folding rules, but those rules are written out twice, once per form, and the case rule for ASCII bytes is stated separately again. A rule changed in one place and missed in another would make the two forms fold the same character differently without any warning. Please state the shared rules once, so that the forms differ just in letter case and in how much of an expansion they keep. Results must stay exactly as they are, and `convert_into` must still need no temporary heap storage.

Two functions decide what a code point becomes when a word is normalised. `normalize_keep_case` returns a single `unsigned`, while `normalize_lower` writes into an `unsigned*` and returns a count. Behind these different signatures they take the same decisions in the same order: no normaliser or an ASCII code point, a failed decomposition, no decomposition at all, a base above 0x7FFE, and finally a usable base. Nothing but the care of the next maintainer keeps the two lists in step.

The duplication is harder to notice because the two functions phrase the same test in opposite ways. The first says `buffer[0] <= 0x7FFE` and returns the base, then falls through to `return c`. The second says `buffer[0] > 0x7FFE` and writes `c` before going on to the base. They agree today, but someone who adjusts the limit in one function can easily overlook its mirror image in the other. The words would then fold differently depending on the form requested.

The real differences are few. The lower form passes the code point or its base through `lower`, and it keeps plain ASCII units that follow the base. The keep-case form leaves the case alone and keeps just the base. These are two independent choices, so I want them to be the two parameters of one function, with every other decision written once.

The case rule has a further copy of its own. `map_word` takes an `Ascii` type, either `AsciiLower` or `AsciiSame`, and its comment warns that this type must agree with the policy on ASCII bytes. That is the same keep-or-lower choice made a second time. I would rather have one type per case rule, `KeepCase` and `LowerCase`, each holding the byte version and the code point version side by side. The normalising function and the ASCII shortcut can then use the same type.

A tempting shortcut is to build the lower form by calling the keep-case form and lowering its answer. That does not give the present results. The keep-case form has already dropped the rest of an expansion, so a ligature would lose letters. The lower form also returns `c` without lowering it when the base lies above 0x7FFE, and it returns a value from `tir_convert` as the table holds it. Lowering afterwards would apply the case rule in both of those branches as well.

A runtime flag would work too, but `map_word` already selects its behaviour through template parameters, and the choice is fixed at each place of use. A template `normalize_code_point` with a case type and an `Expansion` value follows that style. With `if constexpr`, the loop over the later units belongs to the lower form alone. Two small functions keep the names `normalize_keep_case` and `normalize_lower`, so the policies still read clearly.

The results need a common shape, since one form gives a single code point and the other may give several. I introduce a small `Replacement` class that holds the codes in an array of `kDecompositionCapacity` elements together with a count. It always starts with one code, because every branch produces at least one. This also removes the bare `unsigned*` parameter, whose required size is at present known just from a comment and from the arrays that both callers declare.

The array bound holds for the same reason as before. The loop starts at index 1 and stops at `length`, and `decompose` reports -1 for a decomposition longer than the buffer. A `Replacement` therefore receives its first code plus at most `length - 1` further ones, which never exceeds the capacity of 8. The existing comment beside that constant, which says that every policy result fits, remains true.

The ligature U+FB01 shows the difference in expansions, since its decomposition is 0x66 followed by 0x69. Under the present lines `normalize_keep_case` returns 0x66, and `normalize_lower` writes 0x66 and 0x69 and returns 2. Under the new lines the base-only form never enters the loop and holds 0x66 alone. The lower form adds 0x69, because that unit is not above 0x7E, so it ends with the same two codes.

The letter U+00C9 shows the case rule and the end of the loop. It decomposes into 0x45 and the combining mark 0x0301. Today the keep-case form gives 0x45 and the lower form gives 0x65, with the mark discarded in both. In the shared function `KeepCase::code_point` returns 0x45 unchanged, `LowerCase::code_point` returns 0x65, and the loop stops at once because 0x0301 is above 0x7E. Without a normaliser, the same letter stays 0xC9 in the keep-case form and becomes 0xE9 in the lower form, as now.

Three branches deserve attention because the case rule must not reach them. A failed decomposition gives `kSpace`, a table entry is used as it stands, and a base above 0x7FFE leaves `c` itself, even in the lower form. That last case looks like an oversight when read quickly, but it is the present behaviour of both functions. I keep it, because this work is meant to move rules and not to alter any of them.

The policies become simpler as a consequence. `convert` and `convert_into` are meant to give the same result in two formats, and for the lower form each of them currently declares its own buffer and unpacks the count. With `Replacement`, one calls `to_vector` and the other calls `append_to` on the same value. The `append_to` path uses a fixed array inside the object, so the growth of `out` remains the only heap use there. The keep-case form now returns a small object instead of one integer, which is a modest price for the shared code.

In `map_word` the walk itself stays as it is, including the ASCII shortcut and the decoding of everything else. It just asks `Case::ascii` instead of `Ascii::map`. The caller still has to pair the right case type with the policy, so the comment should state that requirement. `to_lower` and `lowercase_word` keep their identical bodies, because both names are part of the interface and merging them is a separate question.

Tests should pin the equivalence and not the structure. For each form I would check an ASCII capital, U+00C9, U+FB01, a code point that `tir_convert` replaces, and one whose decomposition exceeds eight units. I would also check a code point whose base lies above 0x7FFE, and repeat some of these with the decomposer slot set to null. For each of them, `convert` should match what `convert_into` appends to a string that already has content. The word functions need one mixed ASCII and accented word per form, so that the shortcut and the policy are exercised together.

@@ -15,6 +15,23 @@
 constexpr int kDecompositionCapacity = 8;
 
 constexpr unsigned kSpace = 0x20;
+
+// What replaces one code point: 1 to kDecompositionCapacity code points, held without allocating.
+class Replacement {
+ public:
+  explicit Replacement(unsigned first) : codes_{first} {}
+
+  void add(unsigned c) { codes_[count_++] = c; }
+
+  std::vector<unsigned> to_vector() const { return {codes_, codes_ + count_}; }
+  void append_to(std::string& out) const {
+    for (int i = 0; i < count_; ++i) append_utf8(out, codes_[i]);
+  }
+
+ private:
+  unsigned codes_[kDecompositionCapacity];
+  int count_ = 1;
+};
 
 inline char ascii_lower(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b);
@@ -24,6 +41,16 @@
   return c < 0x80 ? static_cast<unsigned char>(ascii_lower(static_cast<unsigned char>(c)))
                   : static_cast<unsigned>(u_tolower(static_cast<UChar32>(c)));
 }
+
+// The case rules, each for an ASCII byte and for any code point; both must agree on ASCII.
+struct KeepCase {
+  static char ascii(unsigned char b) { return static_cast<char>(b); }
+  static unsigned code_point(unsigned c) { return c; }
+};
+struct LowerCase {
+  static char ascii(unsigned char b) { return ascii_lower(b); }
+  static unsigned code_point(unsigned c) { return lower(c); }
+};
 
 // The NFKD decomposition of c into buffer: its length, 0 when c has none, -1 when ICU cannot
 // give it (a decomposition longer than the buffer included).
@@ -35,63 +62,43 @@
   return length < 1 ? 0 : length;
 }
 
-unsigned normalize_keep_case(unsigned c) {
+// What is kept of a decomposition: the base character alone, or also the plain letters after it.
+enum class Expansion { kBaseOnly, kLetters };
+
+// The rules shared by the normalised forms, which differ only in the two template arguments.
+template <typename Case, Expansion kept>
+Replacement normalize_code_point(unsigned c) {
   const UNormalizer2* nfkd = decomposer();
-  if (nfkd == nullptr || c <= 0x7F) return c;
+  if (nfkd == nullptr || c <= 0x7F) return Replacement(Case::code_point(c));
   UChar buffer[kDecompositionCapacity];
   const int length = decompose(nfkd, c, buffer);
-  if (length < 0) return kSpace;
+  if (length < 0) return Replacement(kSpace);
   if (length == 0) {
     const auto& table = tir_convert();
     const auto it = table.find(c);
-    return it == table.end() ? c : it->second;
-  }
-  // Only the base character is kept: the accents and the rest of an expansion go.
-  if (buffer[0] <= 0x7FFE) return buffer[0];
-  return c;
-}
-
-// Writes the code points that replace c into out and returns how many (1 to 8).
-int normalize_lower(unsigned c, unsigned* out) {
-  const UNormalizer2* nfkd = decomposer();
-  if (nfkd == nullptr || c <= 0x7F) {
-    out[0] = lower(c);
-    return 1;
-  }
-  UChar buffer[kDecompositionCapacity];
-  const int length = decompose(nfkd, c, buffer);
-  if (length < 0) {
-    out[0] = kSpace;
-    return 1;
-  }
-  if (length == 0) {
-    const auto& table = tir_convert();
-    const auto it = table.find(c);
-    out[0] = it == table.end() ? lower(c) : it->second;
-    return 1;
-  }
-  if (buffer[0] > 0x7FFE) {
-    out[0] = c;
-    return 1;
-  }
-  // An expansion into plain letters (a ligature) is kept whole; the first combining mark or
-  // other non-ASCII unit after the base ends it.
-  out[0] = lower(buffer[0]);
-  int count = 1;
-  for (int i = 1; i < length && buffer[i] <= 0x7E; ++i) out[count++] = lower(buffer[i]);
-  return count;
-}
-
-struct AsciiLower {
-  static char map(unsigned char b) { return ascii_lower(b); }
-};
-struct AsciiSame {
-  static char map(unsigned char b) { return static_cast<char>(b); }
-};
-
-// Runs every code point of text through the policy; ASCII bytes are mapped by Ascii alone, which
-// must agree with the policy for them.
-template <typename Ascii, typename Policy>
+    return Replacement(it == table.end() ? Case::code_point(c) : it->second);
+  }
+  if (buffer[0] > 0x7FFE) return Replacement(c);
+  Replacement result(Case::code_point(buffer[0]));
+  if constexpr (kept == Expansion::kLetters) {
+    // An expansion into plain letters (a ligature) is kept whole; the first combining mark or
+    // other non-ASCII unit after the base ends it.
+    for (int i = 1; i < length && buffer[i] <= 0x7E; ++i) result.add(Case::code_point(buffer[i]));
+  }
+  return result;
+}
+
+Replacement normalize_keep_case(unsigned c) {
+  return normalize_code_point<KeepCase, Expansion::kBaseOnly>(c);
+}
+
+Replacement normalize_lower(unsigned c) {
+  return normalize_code_point<LowerCase, Expansion::kLetters>(c);
+}
+
+// Runs every code point of text through the policy; ASCII bytes are mapped by Case alone, which
+// must be the case rule that the policy follows.
+template <typename Case, typename Policy>
 std::string map_word(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +107,7 @@
   while (p != end) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
-      out.push_back(Ascii::map(byte));
+      out.push_back(Case::ascii(byte));
       ++p;
     } else {
       Policy::convert_into(unicode::next(p, end), out);
@@ -251,38 +258,36 @@
 
 void ToLowerCharTraits::convert_into(unsigned c, std::string& out) { append_utf8(out, lower(c)); }
 
-std::vector<unsigned> NormalizeCharTraits::convert(unsigned c) { return {normalize_keep_case(c)}; }
+std::vector<unsigned> NormalizeCharTraits::convert(unsigned c) {
+  return normalize_keep_case(c).to_vector();
+}
 
 void NormalizeCharTraits::convert_into(unsigned c, std::string& out) {
-  append_utf8(out, normalize_keep_case(c));
+  normalize_keep_case(c).append_to(out);
 }
 
 std::vector<unsigned> NormalizeToLowerCharTraits::convert(unsigned c) {
-  unsigned buffer[kDecompositionCapacity];
-  const int count = normalize_lower(c, buffer);
-  return std::vector<unsigned>(buffer, buffer + count);
+  return normalize_lower(c).to_vector();
 }
 
 void NormalizeToLowerCharTraits::convert_into(unsigned c, std::string& out) {
-  unsigned buffer[kDecompositionCapacity];
-  const int count = normalize_lower(c, buffer);
-  for (int i = 0; i < count; ++i) append_utf8(out, buffer[i]);
+  normalize_lower(c).append_to(out);
 }
 
 std::string to_lower(const std::string& text) {
-  return map_word<AsciiLower, ToLowerCharTraits>(text);
+  return map_word<LowerCase, ToLowerCharTraits>(text);
 }
 
 std::string lowercase_word(const std::string& text) {
-  return map_word<AsciiLower, ToLowerCharTraits>(text);
+  return map_word<LowerCase, ToLowerCharTraits>(text);
 }
 
 std::string normalize_word_keep_case(const std::string& text) {
-  return map_word<AsciiSame, NormalizeCharTraits>(text);
+  return map_word<KeepCase, NormalizeCharTraits>(text);
 }
 
 std::string normalize_word(const std::string& text) {
-  return map_word<AsciiLower, NormalizeToLowerCharTraits>(text);
+  return map_word<LowerCase, NormalizeToLowerCharTraits>(text);
 }
 
 bool lower_initial_cap_word(const std::string& word, std::string& out) {
